The click latch cases for the title bar's tab row feed in mouse clicks and compare the reports and the selection once, after the last click. They cannot mix clicks with a selection from code or with a press that is released outside the row, and a failure does not say which click went wrong. We want latch cases that combine all three kinds of input in any order and check the reported index and the selected tabs after every step, with failures that name the step. The existing sequences must stay covered.

The latch is a rule about history: whether a click on a tab reports depends on what happened to the row before it. That makes sequences the natural form for these cases, and `clickLatch_data` already uses sequences. Its vocabulary is too small, though. The `clicks` column is a list of tab indexes, and the loop in `clickLatch` passes each one to `mouse.click`, so a mouse click is the only thing a sequence can contain.

The row has two other kinds of input that matter to the latch. `slotTabButtonItemClicked` selects a tab from code, and a press can end in a release outside the row. The comment at the top says that the tab clicked last stays quiet until the selection changes, and the item's header says that the latch opens again only when the tab is deselected. A selection from code is one way to cause that deselection, and an abandoned press should not cause it, so both belong between clicks.

The second weakness is when the checks run. The present test compares `reported(spy)` with `reports` after the whole sequence, and then compares `r.selected()` with one final index. Neither comparison says which click produced which report, and a wrong selection in the middle goes unnoticed if a later click repairs it.

The row named "repeated clicks between two tabs" shows this. Its clicks are 0, 0, 3, 3, 0 and its expected reports are 0, 3, 0. A row that swallowed the first click on 3 and reported the second would give exactly the same list and the same final selection, 0. The comment above that row says the second click is the swallowed one, but the comparison does not establish it. With a check after each step, the third step must report 3 and the fourth must report nothing, so such a fault fails at step 3.

I therefore describe a sequence as a list of `Step` values. Each step has an action, a tab index, a flag for whether the row reports, and the list of tabs selected afterwards. The flag is enough for the report, because a step that reports does so once and with its own index. For the selection I keep the list form that `Row::selected()` returns, so an empty list means no selection and a double selection still fails the comparison.

One alternative is to keep the three columns and add a parallel column of actions. Then each row would hold several lists that must be read side by side, and the per-step selection would need yet another one. Another alternative is a separate test function for each mixed sequence, but each would repeat the window setup, the spy and the driver. Keeping the expectation next to the action makes a row readable from top to bottom.

`Row` gets a `perform` function that turns a step into input. `Click` goes through the mouse driver, `DragOff` presses on the tab and releases below the row, and `Select` calls the slot directly. The two mouse actions need the index of an existing tab because they go through `centreOf`. `Select` has no such limit, which lets a sequence clear the selection with an index that belongs to no tab.

The point for the outside release already exists in `releaseOutsideReportsNothing` as the tab's centre plus 80 pixels downwards, with a comment explaining that the row is 60 pixels high. I move that arithmetic and its explanation into `pointBelow`, so the dedicated test and the new action release at the same place. The test still presses on tab 1, releases at the same point and makes the same checks.

Inside the loop I clear the spy before each step, so `reported(spy)` holds only what that step caused. This loses nothing from the old comparison: if each step gives its expected report or none, the full series of reports is fixed as well. The four existing sequences keep their clicks in the same order, and the reports and final selection they expect follow from the new steps.

Take a mixed input: click 1, select 2 from code, click 1 again. The present columns have no way to express the middle step. In the new form the steps must report 1, then 2, then 1, and the selection must be tab 1, tab 2, and tab 1. The last report is the interesting one, because selecting tab 2 deselects tab 1 and so opens its latch. Clearing the selection with index 5 between two clicks on tab 1 is the companion case: the middle step reports nothing and leaves an empty selection, and the second click then reports.

Abandoned presses need cases for both states of the latch. If tab 1 has been clicked, dragging off tab 1 or tab 2 changes no selection, so the next click on tab 1 must stay silent. If tab 2 has been selected from code, its latch is still open, and dragging off it must not use up the first click. Together these pin down that an abandoned press neither opens nor closes the latch.

I leave out one sequence on purpose: click a tab, select the same tab again from code, then click it once more. The comments suggest that the last click stays silent, but that depends on how the row reselects a tab that is already selected, which still has to be checked in its implementation. I would rather not write an expectation that rests on a guess.

A failure should say where it happened. `QCOMPARE` prints both values but not the position in the loop, and `QVERIFY2` prints a message of my choosing but not the values. I use `QVERIFY2` with a small `stepMessage` helper that gives the step number, counted from 1, and the actual indexes. The expected values can be read from the data row, whose name the test output gives too.

On the Qt side, a data column needs a type known to the meta-type system. Declaring `Step` with `Q_DECLARE_METATYPE` is enough, since `QList` of a declared type is then covered automatically. The macro specialises a template and has to stand at global scope, so it goes directly after the anonymous namespace closes. The comment at the top of the file also gains a sentence saying that the latch cases are step sequences, because it is where a reader learns how the row is driven.

@@ -3,7 +3,8 @@
  * indexes it reports and which tab is selected. Mouse clicks pass a latch: the tab clicked last
  * does not report a further click until the selection changes. Selecting from code does not pass
  * it and reports each time, and the first click after it still counts. Each test builds its own
- * Row, so no selection carries over.
+ * Row, so no selection carries over. The latch cases are sequences of clicks, abandoned presses and
+ * selections from code, each step checked right after it, so that a failure names the step.
  */
 #include "tests/support/widgets/mousedriver.h"
 
@@ -16,6 +17,23 @@
 #include <QtTest>
 
 namespace {
+
+// One step of a sequence on the row, with what must hold right after it.
+struct Step
+{
+    enum Action {
+        Click,
+        DragOff,  // press on the tab, release below the row
+        Select    // from code, also with an index of no tab
+    };
+    Action action;
+    int index;
+    // Whether the step makes the row report. It then reports the step's own index, once.
+    bool reports;
+    // In the form Row::selected() gives: an empty list for no selection.
+    QList<int> selected;
+};
+using Steps = QList<Step>;
 
 // The title bar's row: four tabs in a 400 x 60 strip.
 struct Row
@@ -36,6 +54,24 @@
     {
         TabButtonItem* tab = row.tabs().at(index);
         return tab->mapToGlobal(tab->rect().center());
+    }
+    // Outside the row: it is 60 pixels high, and the point lies 80 below the tab's centre.
+    QPoint pointBelow(int index) const { return centreOf(index) + QPoint(0, 80); }
+    // Click and DragOff need the index of a tab in the row, as centreOf() does.
+    void perform(const Step& step, MouseDriver& mouse)
+    {
+        switch (step.action) {
+        case Step::Click:
+            mouse.click(centreOf(step.index));
+            break;
+        case Step::DragOff:
+            mouse.press(centreOf(step.index));
+            mouse.release(pointBelow(step.index));
+            break;
+        case Step::Select:
+            row.slotTabButtonItemClicked(step.index);
+            break;
+        }
     }
     // Gives a list and not one index, so that no selection and a double selection both show up in
     // a comparison.
@@ -61,7 +97,18 @@
     return indexes;
 }
 
+// QVERIFY2 does not print the values it compares, so the message gives the step and its outcome.
+QString stepMessage(int number, const QString& what, const QList<int>& actual)
+{
+    QStringList indexes;
+    for (int index : actual)
+        indexes << QString::number(index);
+    return QStringLiteral("step %1 %2 [%3]").arg(QString::number(number), what, indexes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestTabButtonWidget : public QObject
 {
@@ -97,33 +144,73 @@
 
 void TestTabButtonWidget::clickLatch_data()
 {
-    QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<int>>("reports");
-    QTest::addColumn<int>("selected");
-
-    QTest::newRow("one click") << QList<int>{1} << QList<int>{1} << 1;
-    QTest::newRow("second click on the same tab") << QList<int>{1, 1} << QList<int>{1} << 1;
-    QTest::newRow("back after another tab") << QList<int>{1, 2, 1} << QList<int>{1, 2, 1} << 1;
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("one click") << Steps{{Step::Click, 1, true, {1}}};
+    QTest::newRow("second click on the same tab") << Steps{
+        {Step::Click, 1, true, {1}},
+        {Step::Click, 1, false, {1}},
+    };
+    QTest::newRow("back after another tab") << Steps{
+        {Step::Click, 1, true, {1}},
+        {Step::Click, 2, true, {2}},
+        {Step::Click, 1, true, {1}},
+    };
     // The second click on 0 and on 3 is swallowed; the last click on 0 reports because 3 was
     // selected in between.
-    QTest::newRow("repeated clicks between two tabs") << QList<int>{0, 0, 3, 3, 0} << QList<int>{0, 3, 0} << 0;
+    QTest::newRow("repeated clicks between two tabs") << Steps{
+        {Step::Click, 0, true, {0}},
+        {Step::Click, 0, false, {0}},
+        {Step::Click, 3, true, {3}},
+        {Step::Click, 3, false, {3}},
+        {Step::Click, 0, true, {0}},
+    };
+    // Losing the selection opens the latch, whether another tab takes it or none does.
+    QTest::newRow("another tab selected from code in between") << Steps{
+        {Step::Click, 1, true, {1}},
+        {Step::Select, 2, true, {2}},
+        {Step::Click, 1, true, {1}},
+    };
+    QTest::newRow("deselected from code in between") << Steps{
+        {Step::Click, 1, true, {1}},
+        {Step::Select, 5, false, {}},
+        {Step::Click, 1, true, {1}},
+    };
+    // An abandoned press changes no selection, so it neither opens the latch nor closes it.
+    QTest::newRow("dragged off while latched") << Steps{
+        {Step::Click, 1, true, {1}},
+        {Step::DragOff, 1, false, {1}},
+        {Step::DragOff, 2, false, {1}},
+        {Step::Click, 1, false, {1}},
+    };
+    QTest::newRow("dragged off after selecting from code") << Steps{
+        {Step::Select, 2, true, {2}},
+        {Step::DragOff, 2, false, {2}},
+        {Step::Click, 2, true, {2}},
+        {Step::Click, 2, false, {2}},
+    };
 }
 
 void TestTabButtonWidget::clickLatch()
 {
-    QFETCH(QList<int>, clicks);
-    QFETCH(QList<int>, reports);
-    QFETCH(int, selected);
+    QFETCH(Steps, steps);
 
     Row r;
     QVERIFY(QTest::qWaitForWindowExposed(&r.row));
     QSignalSpy spy(&r.row, &TabButtonWidget::sigTabButtonClicked);
     MouseDriver mouse(&r.row);
-    for (int index : clicks)
-        mouse.click(r.centreOf(index));
-    QCOMPARE(reported(spy), reports);
-    // Comparing with a list of one also proves that the tab selected before was let go.
-    QCOMPARE(r.selected(), QList<int>{selected});
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        // Only the reports of this step count.
+        spy.clear();
+        r.perform(step, mouse);
+        const QList<int> reports = reported(spy);
+        const QList<int> expected = step.reports ? QList<int>{step.index} : QList<int>{};
+        QVERIFY2(reports == expected, qPrintable(stepMessage(i + 1, QStringLiteral("reported"), reports)));
+        // Comparing whole lists also proves that the tab selected before was let go.
+        const QList<int> selected = r.selected();
+        QVERIFY2(selected == step.selected, qPrintable(stepMessage(i + 1, QStringLiteral("left selected"), selected)));
+    }
 }
 
 void TestTabButtonWidget::releaseOutsideReportsNothing()
@@ -133,8 +220,7 @@
     QSignalSpy spy(&r.row, &TabButtonWidget::sigTabButtonClicked);
     MouseDriver mouse(&r.row);
     mouse.press(r.centreOf(1));
-    // The row is 60 pixels high, so a point 80 below a tab's centre lies outside it.
-    mouse.release(r.centreOf(1) + QPoint(0, 80));
+    mouse.release(r.pointBelow(1));
     QCOMPARE(spy.count(), 0);
     QVERIFY(r.selected().isEmpty());
     // The latch stayed open: a real click still reports.
